The file checks stop requests (SIGTERM, SIGINT, SIGHUP) with unsaved work in the map editor. When a sheet and a map are both unsaved, however, the questions are checked only for leaving with Enter. A stop request in that state could skip one editor, or lose its work, without a test failing. Please cover it for the three signals. The sheet and then the map should be asked about, each over its own window. No followed by Cancel should write neither file and keep the program running. On a later request, Yes to both should save both files and end the program.

The comment at the top of the file says that a waiting stop request "asks as the other ways out do, each new request anew". The check that expects two questions reaches them through `mfc::input::TypeKey(*main, VK_RETURN)`, so it pins down the Enter route. A stop request takes a different route: a signal handler notes it, and `mfc::ActOnTerminationRequest` later closes the window. I know that `CMainEditor` documents Enter, Escape, the close box and a termination signal as sharing the same questions. For two unsaved editors, that promise needs its own check on the signal route.

The risk is concrete, because a stop request is the way out where nobody may be watching closely. Suppose the signal route asked about the map and forgot the sheet. With Enter, `boxes.size()` would still be 2, the first text would still name `./data/pid/sheet.pid`, and the present check would pass. With a SIGINT in the same state, the new check would get a size of 1 where it expects 2, and would fail at that point.

I considered running the existing Enter check over a table of ways out. That would wrap its whole body in a loop, and it still would not cover the saving end, since that check finishes with both editors unsaved. A separate test lets the Enter check keep its meaning and follows the request through to the end of the program. The sheet's question text is then needed in both tests, so I give it a name beside `kRoomQuestion`. The Enter check compares against the same text as before.

The first half loops over SIGTERM, SIGINT and SIGHUP. The capture's default answer is Cancel, with one No queued, so the sheet's question gets No and the map's question gets Cancel. Both editors should stay unsaved, which means the loop needs no new setup between signals. It also shows that a declined sheet is asked about again on the next request. For each signal I compare both texts, both owners and the windows in front while the boxes are up, expecting `pid` and then `map`.

The main window's visibility alone is not enough after the cancelled round. A faulty route could write a file and still keep the window open. I therefore read the bytes of `data/pid/sheet.pid` and `data/map/room.pxm` before the first signal and require them to be equal after each round. `StopTestBytes` probably gives an empty string for a file that does not exist yet. In that case the comparison still catches a file that appears with content when it should not.

The second half raises SIGTERM once more with Yes as the answer to everything. Two questions must appear again, in the same order. Afterwards the main window is no longer visible, both documents report that they are saved, and both files differ from the bytes read at the start. The comparison for the sheet relies on its unsaved change being part of what the sheet file stores. That is probably so, because the change is what makes the sheet count as unsaved.

Timing needs some care. The program also polls for stop requests from its event loop, so pumping events between `raise` and `mfc::ActOnTerminationRequest` could let the poll take the request first, and the direct call would then return false. I call it directly after `raise`, and no events run in between. In the loop, a second call must return false, which shows that one signal leaves no request behind once its questions are answered.

I leave out the case where the sheet's own question is cancelled. Whether the map is then still asked about is probably settled by the main window, which should stop there, but that has to be checked before a test fixes it. The comment at the top gains a clause about two unsaved editors, so that it describes what the file now covers. Nothing in the program itself has to change, because these checks describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Stop requests (SIGTERM, SIGINT, SIGHUP) and the save question over the editor's windows: a
 // request made while a box is up waits until the box is answered, then asks as the other ways
 // out do, each new request anew; each question names its editor and file and is asked over its
-// window, brought to the front for it.
+// window, brought to the front for it; with two editors unsaved a request asks about both.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr wchar_t kRoomQuestion[] = L"地图编辑器：./data/map/room.pxm\n想要保存已修改的数据吗？";
+constexpr wchar_t kSheetQuestion[] = L"贴图id编辑器：./data/pid/sheet.pid\n想要保存已修改的数据吗？";
 
 std::string StopTestBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -264,7 +265,7 @@
   mfc::input::TypeKey(*main, VK_RETURN);
   const auto boxes = capture.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, L"贴图id编辑器：./data/pid/sheet.pid\n想要保存已修改的数据吗？");
+  EXPECT_EQ(boxes[0].text, kSheetQuestion);
   EXPECT_EQ(boxes[0].caption, L"修改的数据即将丢失");
   EXPECT_EQ(boxes[0].owner, static_cast<void*>(static_cast<CWnd*>(pid)));
   EXPECT_EQ(boxes[1].text, kRoomQuestion);
@@ -275,4 +276,50 @@
   EXPECT_FALSE(map->document.IsSaved());
 }
 
+// With a sheet and a map both unsaved, each stop signal asks about the sheet, then the map, each
+// over its own window; No, then Cancel, writes neither file and keeps the program running. The
+// next request asks both again; Yes to both saves both files and ends the program.
+TEST_F(StopRequestTest, AStopRequestAsksAboutBothUnsavedEditorsAndYesSavesBoth) {
+  UnsavedSheet();
+  UnsavedRoom();
+  ASSERT_FALSE(pid->IsSaved());
+  ASSERT_FALSE(map->document.IsSaved());
+  const std::string sheetBefore = StopTestBytes("data/pid/sheet.pid");
+  const std::string roomBefore = StopTestBytes("data/map/room.pxm");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::vector<CWnd*> inFront;
+    win32::MessageBoxCapture capture(win32::MsgAnswer::Cancel);
+    capture.QueueAnswer(win32::MsgAnswer::No);
+    capture.WhileShown([&](const win32::MessageBoxRequest&) { inFront.push_back(mfc::input::ActiveWindow()); });
+    raise(sig);
+    EXPECT_TRUE(mfc::ActOnTerminationRequest());
+    EXPECT_FALSE(mfc::ActOnTerminationRequest());  // that request is done
+    const auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kSheetQuestion);
+    EXPECT_EQ(boxes[0].owner, static_cast<void*>(static_cast<CWnd*>(pid)));
+    EXPECT_EQ(boxes[1].text, kRoomQuestion);
+    EXPECT_EQ(boxes[1].owner, static_cast<void*>(static_cast<CWnd*>(map)));
+    EXPECT_EQ(inFront, (std::vector<CWnd*>{pid, map}));
+    EXPECT_TRUE(main->IsWindowVisible());
+    EXPECT_FALSE(pid->IsSaved());
+    EXPECT_FALSE(map->document.IsSaved());
+    EXPECT_EQ(StopTestBytes("data/pid/sheet.pid"), sheetBefore);
+    EXPECT_EQ(StopTestBytes("data/map/room.pxm"), roomBefore);
+  }
+  win32::MessageBoxCapture capture(win32::MsgAnswer::Yes);
+  raise(SIGTERM);
+  EXPECT_TRUE(mfc::ActOnTerminationRequest());
+  const auto boxes = capture.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kSheetQuestion);
+  EXPECT_EQ(boxes[1].text, kRoomQuestion);
+  EXPECT_FALSE(main->IsWindowVisible());
+  EXPECT_TRUE(pid->IsSaved());
+  EXPECT_TRUE(map->document.IsSaved());
+  EXPECT_NE(StopTestBytes("data/pid/sheet.pid"), sheetBefore);
+  EXPECT_NE(StopTestBytes("data/map/room.pxm"), roomBefore);
+}
+
 }  // namespace
